The tests of ConvertOggToWav for a single file cover the WAV header and the failure paths, but not the sound itself. A conversion that wrote silence or swapped left and right could go unnoticed. Cover the level of each channel in a converted stereo file.

The opening comment says what is tested for a single file: the WAV header and the failure paths of ConvertOggToWav. ReadHeader matches that, since it returns format, rate and size fields and nothing from the samples. A header can be entirely right while the data after it is silent, badly scaled or in the wrong channel order, and a player would hear that at once.

I want one stereo file whose two channels can be told apart. Sine gives the same wave in each channel, so a swap would not show in its plain output. I therefore halve every second value, which leaves the left channel at amplitude 0.4 and the right one at 0.2. A small helper, Peak, walks the 16-bit samples of one channel from byte 44 and returns the largest magnitude as a fraction of full scale. Comparing the samples one by one with the input is the obvious alternative, but Vorbis is lossy, so that would tie the test to encoder details. A peak with a tolerance still catches the faults that matter.

The tolerance is 0.08, so the left peak has to lie between 0.32 and 0.48 and the right one between 0.12 and 0.28. These ranges do not overlap, which is what makes a swap visible. A correct conversion gives a left peak near 0.4, or a sample value of about 13107. With swapped channels the left peak is near 0.2 and the check fails. With silent data, or a file that ends at its header, Peak returns 0 and both checks fail. Today's header checks would probably accept the swapped and the silent file, because neither changes a size or a format field.

Peak uses std::fmax and std::fabs from cmath, which probably is included already for rounding, so no further header should be needed. The opening comment has to mention levels as well, otherwise its summary of the single-file tests is incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests CSoundManager's OGG-to-WAV conversion: the WAV header and failure paths of ConvertOggToWav
+ * Tests CSoundManager's OGG-to-WAV conversion: header, levels and failure paths of ConvertOggToWav
  * for a single file, and the first-run conversion of every name in Ogg.lst by ConvertOggSounds.
  * Without per-user folders, completion is marked by Sound/Converted = "1" in the options file.
  * With per-user folders, it is marked by Vol.cfg copied into the shared folder. Once marked, later
@@ -42,6 +42,16 @@
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     return Header{Le16(b, 20), Le16(b, 22), Le16(b, 32), Le16(b, 34),
                   Le32(b, 24), Le32(b, 28), Le32(b, 4),  Le32(b, 40)};
+}
+
+// The largest magnitude in one channel of the 16-bit data after the 44-byte header, as a fraction
+// of full scale; 0 when there is no data.
+double Peak(const std::vector<unsigned char>& b, size_t channel, size_t channels)
+{
+    double peak = 0.0;
+    for (size_t at = 44 + channel * 2; at < b.size(); at += channels * 2)
+        peak = std::fmax(peak, std::fabs(static_cast<int16_t>(Le16(b, at)) / 32768.0));
+    return peak;
 }
 
 // The shipped folder of a small installation: "Ogg.lst", its OGG files and "Vol.cfg".
@@ -96,6 +106,21 @@
     }
 }
 
+TEST(SoundConversion, WavSamplesKeepTheLevelOfEachChannel)
+{
+    ScratchDir dir;
+    // Sine fills both channels alike; the right one is halved so that a swap would show.
+    std::vector<float> wave = Sine(2, 44100, 0.1, 440, 0.4f);
+    for (size_t i = 1; i < wave.size(); i += 2)
+        wave[i] *= 0.5f;
+    WriteOggFile(dir.File("in.ogg"), wave, 2, 44100);
+    ASSERT_EQ(CSoundManager::ConvertOggToWav(dir.File("in.ogg"), dir.File("out.wav")), 1);
+    const std::vector<unsigned char> b = ReadBytes(dir.File("out.wav"));
+    // Vorbis is lossy, so the peaks are only near the input's; the two ranges do not overlap.
+    EXPECT_NEAR(Peak(b, 0, 2), 0.4, 0.08);
+    EXPECT_NEAR(Peak(b, 1, 2), 0.2, 0.08);
+}
+
 TEST(SoundConversion, FailuresLogFreeTheDecoderAndLeaveNoFile)
 {
     ScratchDir dir;
